Button images are looked up only relative to the working directory, so starting the program from some other directory gives buttons with null pixmaps even though the artwork is installed. When the working directory leads to none of a button type's images, the images installed relative to the executable's directory should be used. Starts that find artwork today must keep loading the same files.

On the first acquire of a type, the loop asks imagePath for each state's path and passes it straight to the QPixmap constructor. That path is relative, so it is resolved against whatever directory the process happens to run in. If the file is not there, QPixmap gives a null pixmap, which is stored in the skin. The entry then stays that way for as long as it is held, because the files are read only when the type has no entry. BaseButton takes its images from this cache, so every button of that type probably loses its artwork.

The executable's directory is the natural second place to look, because it does not depend on how the program was launched. The relative path climbs one level and goes down into the resources, which fits an installation where the executable's directory and the resources directory are siblings. I keep imagePath as it is, since a test calls it directly and other code may rely on the relative form. Only the loading in acquire needs to know which directory the path starts from.

I choose that directory once per type, not once per file. A fallback for each file would be shorter, but with an incomplete artwork directory it could combine a normal image from one set with a pressed image from another. So the working directory wins as soon as it leads to any image of the type, and a state missing there stays null, as it does today. If neither directory has an image, the working directory remains the choice and the pixmaps are null as before. The check is for existence only, so a corrupt file in the working directory does not trigger the fallback.

Take an executable in /opt/panel/bin, started from /home/user, and the last row of kSkinTable, whose Disabled image is AUK_80270_Small_Filter_Button_Dimmed.png. Today the file is sought in /home/resources/Buttons, and if nothing is there the slot gets a null pixmap. With the change, and with none of that type's images under /home/resources/Buttons, the file is read from /opt/panel/resources/Buttons. If the same program starts in /opt/panel/bin, the working directory already leads to the images, so both versions read the same file.

States without an image need care: their path is empty, and joining an empty path to a directory would name the directory itself. The search therefore skips empty paths, and the existing isEmpty test still guards the load. A test should change the working directory to an empty temporary one, place an image relative to the test executable, and expect a non-null pixmap after acquire. A second case should put one image of the type under the working directory and a different one under the executable's side, and expect the latter's state to stay null. Such a test must restore the working directory afterwards.

@@ -7,7 +7,9 @@
  */
 #include "widgets/ButtonSkinCache.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 
 namespace {
 
@@ -51,6 +53,25 @@
      "AUK_80270_Small_Filter_Button_Dimmed.png"},
 };
 
+// The directory from which acquire follows the paths of imagePath, which all start with
+// "../resources/Buttons/". It is the working directory when that leads to any image of the type,
+// else the directory of the executable when that one does, so the program may be started from
+// anywhere. One directory serves all states of a type: a skin never mixes two sets of artwork.
+QDir skinBase(int type)
+{
+    const QDir working = QDir::current();
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const QDir &base : {working, program}) {
+        for (int state = 0; state < ButtonSkinCache::StateCount; ++state) {
+            const QString path = ButtonSkinCache::imagePath(type, static_cast<ButtonSkinCache::State>(state));
+            // An empty path would name the directory itself, which always exists.
+            if (!path.isEmpty() && base.exists(path))
+                return base;
+        }
+    }
+    return working;
+}
+
 } // namespace
 
 // Valid types are 0 to 18, the values of BaseButton::ButtonType before BUTTON_TYPE_COUNT.
@@ -82,11 +103,12 @@
     }
     if (m_entries.find(type) == m_entries.end()) {
         Skin skin;
+        const QDir base = skinBase(type);
         for (int state = 0; state < StateCount; ++state) {
             const QString path = imagePath(type, static_cast<State>(state));
             // A state without an image, or a file that cannot be read, still gets a null pixmap
             // object, so a skin stored here never holds an empty pointer.
-            skin[state] = std::make_shared<const QPixmap>(path.isEmpty() ? QPixmap() : QPixmap(path));
+            skin[state] = std::make_shared<const QPixmap>(path.isEmpty() ? QPixmap() : QPixmap(base.filePath(path)));
         }
         m_entries.emplace(type, std::move(skin));
     }
